In the soldier's action code, the rule that a soldier without an animator skips its animator parameters is written out again at every parameter write, seven times in total. The search for the attack clip is just as wordy: a hand-written nested scan compares the letters, and the loop over the clips mixes that name test with its null check and an early return. Please state the animator rule once per kind of parameter and make the clip search easy to read. Animator parameters, walker settings, measured clip lengths and playback speeds must stay as they are.

The code that writes animator parameters has one rule: if the soldier has no animator, the write is dropped. Today that rule is an `if (animator)` in front of each write. It appears once for the `ATTACK_SPEED` float, twice for the `MOVE` and `ATTACK` bools, and four times for the `DIE`, `WIN`, `LOSE` and `IDLE` triggers. Nothing is wrong with any single guard. The weakness is that each new parameter needs its author to remember the guard, and a forgotten one is a null dereference that appears only for a soldier set up without an animator.

The second awkward part is the search for the attack clip. `ContainsIgnoringCase` is a substring search written by hand, with an outer index, an inner index `k`, a size check before the loop and another in its condition. `GetAttackAnimLength` then loops over the clips, skips null ones, tests two spellings of the name, stores the length and returns. To see that the first matching clip wins, I have to follow the `return` out of the loop, although that is the one thing a reader wants to know there.

For the writes, I want one small function per parameter type in the anonymous namespace: `SetAnimatorFloat`, `SetAnimatorBool` and `SetAnimatorTrigger`. Each takes the animator pointer, the parameter hash and, where there is one, the value, and each holds the null test. The methods of `SoldierAction` then say only which parameter they set. The hashes are plain `int` values, so the helpers take an `int` and still reach the overloads of `Animator` that accept a hash.

Private methods on the class would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. A single template that takes a pointer to a member function is also possible. `SetFloat`, `SetBool` and `SetTrigger` are overloaded for names and hashes, though, so each call would have to pick its overload explicitly, which reads worse than the guard does now. Three plain functions are shorter to understand.

`SetAnimatorFloat` has a single caller, so it does not save a repetition by itself. I still want it, because otherwise `RefreshAnimationParam` remains the one place that writes a parameter under its own guard, and the next person to add a float would copy that form. One detail differs there: the quotient `attackAnimLength / attackIntervalTime` is now computed even when the animator is null. It is a float division without side effects whose result is then dropped, so nothing observable changes.

For the name test, `std::search` with a predicate does what the two nested loops do. The predicate receives a character of the text first and a character of the searched part second, so it can lower only the text, as the present loop does. The cast to `unsigned char` has to stay, because `std::tolower` is undefined for negative values and a plain `char` may be negative. No lowered copy of the name is made, which matters because the comment on the function says every spawning zombie asks this of its clips.

The explicit size check at the top can go. When the searched part is longer than the text, `std::search` finds nothing and returns the end of the text, which becomes false. One corner differs in theory: an empty part in an empty text gives true today and would give false with the comparison against `text.end()`. The function is local to this source file, and it is asked only for "atk" and "attack", so that case does not arise and I do not want a special branch for it.

The question of which clip counts as an attack becomes `IsAttackClip`, which takes the clip pointer and answers false for null. Both spellings are still needed, because "attack" does not contain "atk". `GetAttackAnimLength` can then use `std::find_if`, whose name already promises the first match in order. The reset to `DEFAULT_ATTACK_ANIM_LENGTH` stays in front, so a second set-up without a matching clip still does not keep the earlier length, and the early return without an animator stays as well.

Take an animator whose clips are "idle" and then "Zombie_ATK_01" with a length of 1.2 seconds. Today the scan rejects "idle" and matches "atk" at index 7 of the second name, so `attackAnimLength` becomes 1.2. With an `AttackSpeed` of 2 the interval is 0.5 and the animator receives 2.4. With the new lines, `std::find_if` passes over "idle", `std::search` stops at the same index 7, and the same 1.2 and 2.4 come out.

Now take clips named only "idle" and "Walk". Neither name contains "atk" or "attack", so the present loop runs to its end and the default length of 1 second remains. At an `AttackSpeed` of 2 the animator receives 1 divided by 0.5, which is 2. In the new form `std::find_if` returns the end iterator, the assignment is skipped, and the default gives the same 2. The end test matters here, since dereferencing that iterator would be invalid.

The order of calls also has to survive. `ResetInfo` raises `IDLE` first, then calls `SetAttack(false)` and `SetMove(false)`, and I leave those two calls alone. `SetMove` must keep switching the walker's `canMove` even when there is no animator, so the guard inside the helper may cover only the animator write. The boss code calls `SetAttack(false)`, `SetMove(false)` and `SetDie()` in a row when a boss dies, and those public methods keep their signatures and their effects.

A test should pin the behaviour, not the helpers. Useful cases are a mixed-case attack name behind an unrelated clip, two attack clips with different lengths where the first must win, and a list without any match that falls back to the default length. I would also set up an action with a walker but no animator, call every setter and `ResetInfo`, and check that nothing crashes and that `canMove` follows `SetMove`. These expectations hold for the present lines too, so such tests can be written first.

@@ -7,6 +7,7 @@
  */
 #include "battle/SoldierAction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -24,17 +25,31 @@
 // Whether `text` holds `part` (lower-case ASCII), whatever the case of `text`; with no copy, as every zombie
 // that spawns asks it of its clips.
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    if (part.size() > text.size()) return false;
-    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-        size_t k = 0;
-        // tolower is undefined for negative values, and a plain char may be negative, hence the
-        // cast to unsigned char. Only `text` is lowered, so an upper-case letter in `part` would
-        // never match.
-        while (k < part.size() && std::tolower(static_cast<unsigned char>(text[i + k])) == part[k])
-            ++k;
-        if (k == part.size()) return true;
-    }
-    return false;
+    // tolower is undefined for negative values, and a plain char may be negative, hence the cast to
+    // unsigned char. Only `text` is lowered, so an upper-case letter in `part` would never match.
+    const auto sameLetter = [](char inText, char inPart) {
+        return std::tolower(static_cast<unsigned char>(inText)) == inPart;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether the clip is an attack, which only its name tells. A null clip is none.
+bool IsAttackClip(const AnimationClip* clip) {
+    return clip && (ContainsIgnoringCase(clip->name, "atk") || ContainsIgnoringCase(clip->name, "attack"));
+}
+
+// Every parameter is written through one of these three, so that the rule for a soldier without an
+// animator (the write is dropped) stands here and not in each method.
+void SetAnimatorFloat(Animator* animator, int parameter, float value) {
+    if (animator) animator->SetFloat(parameter, value);
+}
+
+void SetAnimatorBool(Animator* animator, int parameter, bool value) {
+    if (animator) animator->SetBool(parameter, value);
+}
+
+void SetAnimatorTrigger(Animator* animator, int parameter) {
+    if (animator) animator->SetTrigger(parameter);
 }
 
 }  // namespace
@@ -51,13 +66,9 @@
     // previous one.
     attackAnimLength = DEFAULT_ATTACK_ANIM_LENGTH;
     if (!animator) return;
-    for (const AnimationClip* clip : animator->clips()) {
-        if (!clip) continue;
-        if (ContainsIgnoringCase(clip->name, "atk") || ContainsIgnoringCase(clip->name, "attack")) {
-            attackAnimLength = clip->length;
-            return;
-        }
-    }
+    const auto& clips = animator->clips();
+    const auto firstAttack = std::find_if(clips.begin(), clips.end(), IsAttackClip);
+    if (firstAttack != clips.end()) attackAnimLength = (*firstAttack)->length;
 }
 
 void SoldierAction::RefreshAnimationParam() {
@@ -65,7 +76,7 @@
     // With AttackSpeed 2 and a clip of 1.2 s, the interval is 0.5 s and the animation speed 1.2 /
     // 0.5 = 2.4, so the clip plays in 0.5 s.
     attackIntervalTime = 1.0f / soldier->info.AttackSpeed;
-    if (animator) animator->SetFloat(AnimatorParameters::ATTACK_SPEED, attackAnimLength / attackIntervalTime);
+    SetAnimatorFloat(animator, AnimatorParameters::ATTACK_SPEED, attackAnimLength / attackIntervalTime);
 }
 
 void SoldierAction::Move(Vector3 /*destination*/) {
@@ -73,28 +84,28 @@
 }
 
 void SoldierAction::SetMove(bool isMove) {
-    if (animator) animator->SetBool(AnimatorParameters::MOVE, isMove);
+    SetAnimatorBool(animator, AnimatorParameters::MOVE, isMove);
     if (pathFinder) pathFinder->canMove = isMove;
 }
 
 void SoldierAction::SetAttack(bool isAttack) {
-    if (animator) animator->SetBool(AnimatorParameters::ATTACK, isAttack);
+    SetAnimatorBool(animator, AnimatorParameters::ATTACK, isAttack);
 }
 
 void SoldierAction::SetDie() {
-    if (animator) animator->SetTrigger(AnimatorParameters::DIE);
+    SetAnimatorTrigger(animator, AnimatorParameters::DIE);
 }
 
 void SoldierAction::SetWin() {
-    if (animator) animator->SetTrigger(AnimatorParameters::WIN);
+    SetAnimatorTrigger(animator, AnimatorParameters::WIN);
 }
 
 void SoldierAction::SetLose() {
-    if (animator) animator->SetTrigger(AnimatorParameters::LOSE);
+    SetAnimatorTrigger(animator, AnimatorParameters::LOSE);
 }
 
 void SoldierAction::ResetInfo() {
-    if (animator) animator->SetTrigger(AnimatorParameters::IDLE);
+    SetAnimatorTrigger(animator, AnimatorParameters::IDLE);
     SetAttack(false);
     SetMove(false);
 }
